The random edits that drive our schedule tests leave out much of what an operator does every day. A new row never lands at the end of a list that already has rows. No single edit moves a row, copies or removes a few neighbouring rows, passes a plan to another task or a program to another plan, or copies or renumbers a task. We want these to occur too, with every task's id still matching its key. One seed must still always give one sequence, though it may differ from today's.

editAtRandom makes one change to a map of tasks, and the tests for the version store, the task aspects, the version reader, the merge and the schedule differences all call it with a map and a generator. Whatever kinds of change it lacks, those tests meet only by accident, as the sum of several edits. So the set of edits decides how much the tests explore.

The clearest gap is in editList. For a non-empty list, the insert position comes from place(), which draws an offset from 0 to size - 1. The new element therefore always goes before an existing one, and the comment in the code says as much. Yet adding a row at the bottom is probably the most ordinary thing an operator does with a list of plans.

The other list edits are erase, swap and overwrite, and each touches one element or exchanges two. Swapping is not the same as moving. If the first row of four is dragged to the end, the other three shift up by one place, whereas a swap leaves the two middle rows where they are. Code that compares lists by position or by order can treat these two cases quite differently.

At the level of the map, an edit erases a task, puts everyFieldTask in its place, replaces everything with a sample schedule, does nothing, or edits one task. None of these relates two tasks to each other. A plan that leaves one task and appears in another, or a task that keeps its content under a new id, takes a chain of edits that is very unlikely to be drawn.

A merge or a comparison is most likely to go wrong in exactly these cases, because the same content shows up in a second place. I infer this from what such code has to do in general. It is enough reason to make these changes single steps, so that a chain of ordinary length contains several of them.

For the insert I draw from the gaps instead of the elements. A list of n elements has n + 1 gaps, and anyGap returns an iterator to one of them, end included. This also covers the empty list: its only offset is 0, so the special case that chooses between list.end() and place() is no longer needed. A separate append case would work too, but it would overlap with the insert and give the end a weight of its own for no clear reason.

Take a list holding a, b, c and a new element n. Today the offset is 0, 1 or 2, so the results are n a b c, a n b c and a b n c. With anyGap the offset runs from 0 to 3, and a b c n becomes the fourth possible result, as likely as each of the others.

Moving is one template, moveElement, which takes a source list and a target list. It removes an element and then draws the gap in the target. That order matters when both lists are the same one, because a gap drawn before the removal could be invalidated by the erase. With the source drawn at offset 0 in a, b, c, the list is first b, c, and then one of three gaps is drawn: the last gap gives b, c, a. The same function serves a move within a list, a program passing between two plans of a task, and a plan passing between two tasks.

For neighbouring rows, editList picks a run of one to three elements. The run length is limited by what remains after its start: in a list of three with the start at offset 1, at most two elements are taken. Copying builds a separate vector first, because a vector must not insert a range of its own elements. The copies then go into any gap, which may even lie inside the run they came from.

Lists must not grow without end in long chains. Inserting one element and erasing one have the same chance, one in seven each for a non-empty list. Copying a run and removing a run also have the same chance and draw their length in the same way. Neither pair pushes the size of a non-empty list up or down on average. If I added only the copying, every chain would drift towards longer lists and slower tests.

Copying and renumbering tasks both end in putTask, which sets the id before it stores the task under the key. Suppose the map holds tasks 1 and 3, the drawn id is 5 and task 3 is picked. A copy leaves 1, 3 and 5, and a renumbering leaves 1 and 5; in both, the task under 5 has id 5. Today, drawing id 5 can at most place a sample or a fresh task there, never the content of task 3. If the target id is already taken, its task is overwritten, and if source and target are the same, the map ends as it was.

Empty inputs need care, since below must get a count of at least 1. The task edits do nothing on an empty map, a program moves only when the task has plans, and moveElement returns when the source list is empty. Such steps change nothing, which callers must already cope with, because case 3 deliberately leaves the tasks unchanged.

The weights have to shift to make room. editAtRandom now draws from eighteen, with seven special cases and eleven chances for editing a single task, so that share goes from two thirds to about 61 percent. In editTask, four of seven draws edit one plan, where it was four of six. As a result, a given seed produces a different chain than before. The signature stays the same and every choice still comes from the passed generator. The tests probably check properties rather than fixed results for a seed, but that has to be confirmed by running all five.

A test of the edits themselves could pin down a few facts over a long chain: every key equals the id of its task, two generators with the same seed give equal maps after every step, and at some step a list of at least two plans grows by one at its end with the rest unchanged. It should also start once from an empty map, since that is where a missing check in the new cases would show. No field gets a kind of value it could not get before, so the callers should need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Makes one random change to a map of tasks keyed by ids 0 to 7, for tests that drive code through
- * long chains of edits. Changes range from removing, replacing or rebuilding whole tasks down to
+ * long chains of edits. Changes range from removing, replacing, rebuilding, copying or renumbering
+ * whole tasks, through moving plans between tasks and programme entries between plans, down to
  * toggling one flag of one programme entry. Numbers and texts come from short lists of edge
  * values. All choices come from the given generator, so one seed always gives the same sequence of
  * edits.
@@ -10,7 +11,9 @@
 #include "SampleSchedule.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 using namespace trel::mediadispatch;
 
@@ -49,17 +52,45 @@
     return below(20, random) == 0 ? text + std::string(500, 'x') : text;
 }
 
+// The most neighbouring elements that one change copies or removes together.
+constexpr int kMostInRun = 3;
+
+template <typename Element>
+auto anyGap(std::vector<Element>& list, std::mt19937& random)
+{
+    // There is one gap more than there are elements: before each of them, and after the last.
+    return list.begin() + below(static_cast<int>(list.size()) + 1, random);
+}
+
+// Takes one element out of a list and puts it into any gap of the same or another list.
+template <typename Element>
+void moveElement(std::vector<Element>& from, std::vector<Element>& to, std::mt19937& random)
+{
+    if (from.empty()) {
+        return;
+    }
+    const auto taken = from.begin() + below(static_cast<int>(from.size()), random);
+    Element element = std::move(*taken);
+    from.erase(taken);
+    // The gap is drawn after the removal, since both may be the same list.
+    to.insert(anyGap(to, random), std::move(element));
+}
+
 template <typename Element, typename Make>
 void editList(std::vector<Element>& list, std::mt19937& random, const Make& make)
 {
     const auto place = [&] { return list.begin() + below(static_cast<int>(list.size()), random); };
-    // An empty list can only grow. Otherwise each of insert, erase, swap and overwrite has a
-    // chance of one in four.
-    switch (list.empty() ? 0 : below(4, random)) {
-    case 0:
-        // On a non-empty list place never yields end, so an insert lands before an existing
-        // element and never appends.
-        list.insert(list.empty() ? list.end() : place(), make());
+    const auto run = [&] {
+        const int size = static_cast<int>(list.size());
+        const int first = below(size, random);
+        const int length = 1 + below(std::min(kMostInRun, size - first), random);
+        return std::make_pair(list.begin() + first, list.begin() + first + length);
+    };
+    // An empty list can only grow. Otherwise each case has a chance of one in seven. What adds
+    // elements is as likely as what removes as many, so that long chains do not swell the lists.
+    switch (list.empty() ? 0 : below(7, random)) {
+    case 0:
+        list.insert(anyGap(list, random), make());
         break;
     case 1:
         list.erase(place());
@@ -67,6 +98,21 @@
     case 2:
         // Both places may be the same, leaving the list as it was.
         std::iter_swap(place(), place());
+        break;
+    case 3: {
+        const auto [first, last] = run();
+        // A vector cannot insert a range of itself, so the run is copied out first.
+        const std::vector<Element> copies(first, last);
+        list.insert(anyGap(list, random), copies.begin(), copies.end());
+        break;
+    }
+    case 4: {
+        const auto [first, last] = run();
+        list.erase(first, last);
+        break;
+    }
+    case 5:
+        moveElement(list, list, random);
         break;
     default:
         *place() = make();
@@ -133,7 +179,11 @@
 
 void editTask(PlayTask& task, std::mt19937& random)
 {
-    switch (below(6, random)) {
+    // Only for a task that has plans.
+    const auto anyPlan = [&]() -> PlayPlan& {
+        return task.plans[std::size_t(below(int(task.plans.size()), random))];
+    };
+    switch (below(7, random)) {
     case 0:
         (below(2, random) == 0 ? task.startDate : task.endDate) = anyText(random);
         break;
@@ -141,11 +191,58 @@
         editList(task.plans, random,
                  [&] { return samplePlan(below(kMostIds, random), below(4, random)); });
         break;
-    default:
+    case 2:
+        // Both plans may be the same, and the program then moves within its plan.
         if (!task.plans.empty()) {
-            editPlan(task.plans[std::size_t(below(int(task.plans.size()), random))], random);
+            std::vector<struProgInfo>& from = anyPlan().programs;
+            std::vector<struProgInfo>& to = anyPlan().programs;
+            moveElement(from, to, random);
         }
         break;
+    default:
+        if (!task.plans.empty()) {
+            editPlan(anyPlan(), random);
+        }
+        break;
+    }
+}
+
+auto anyTask(std::map<int, PlayTask>& tasks, std::mt19937& random)
+{
+    // There must be at least one task.
+    return std::next(tasks.begin(), below(int(tasks.size()), random));
+}
+
+void putTask(std::map<int, PlayTask>& tasks, PlayTask task, int id)
+{
+    task.id = id;
+    tasks[id] = std::move(task);
+}
+
+void copyTask(std::map<int, PlayTask>& tasks, int toId, std::mt19937& random)
+{
+    if (!tasks.empty()) {
+        putTask(tasks, anyTask(tasks, random)->second, toId);
+    }
+}
+
+void renumberTask(std::map<int, PlayTask>& tasks, int toId, std::mt19937& random)
+{
+    if (!tasks.empty()) {
+        const auto from = anyTask(tasks, random);
+        PlayTask task = std::move(from->second);
+        tasks.erase(from);
+        putTask(tasks, std::move(task), toId);
+    }
+}
+
+void movePlan(std::map<int, PlayTask>& tasks, std::mt19937& random)
+{
+    // Both tasks may be the same, and the plan then moves within its task.
+    if (!tasks.empty()) {
+        std::vector<PlayPlan>& from = anyTask(tasks, random)->second.plans;
+        std::vector<PlayPlan>& to = anyTask(tasks, random)->second.plans;
+        moveElement(from, to, random);
     }
 }
 
@@ -154,9 +251,9 @@
 void editAtRandom(std::map<int, PlayTask>& tasks, std::mt19937& random)
 {
     const int id = below(kMostIds, random);
-    // Each of the first four cases has a chance of one in twelve; the remaining eight in twelve
-    // edit a single task.
-    switch (below(12, random)) {
+    // Each of the first seven cases has a chance of one in eighteen; the remaining eleven in
+    // eighteen edit a single task.
+    switch (below(18, random)) {
     case 0:
         tasks.erase(id);
         break;
@@ -169,6 +266,16 @@
         break;
     case 3:
         // Leaves the tasks unchanged.
+        break;
+    case 4:
+        // Here and in the next case, a task that already has the id is overwritten.
+        copyTask(tasks, id, random);
+        break;
+    case 5:
+        renumberTask(tasks, id, random);
+        break;
+    case 6:
+        movePlan(tasks, random);
         break;
     default:
         // operator[] makes a default task when the id is absent, and giving it its key as its id
